When the macro memory meter's line wraps to more rows than there is room for above the bar, the painted text loses its beginning. The rows are aligned to the bottom, so the first ones are pushed past the top edge and cut off, and the user sees only the tail of the message.

Wherever at least one row fits, the meter should paint the message from its start, with as many rows as fit, and end the last one in an ellipsis. A message that fits should look as it does today. The accessible name, the tool tip and Text() must keep the whole message.

The fault is in the last step of paintEvent. The text gets the rectangle `line`, which starts at the top of the widget and is `height() - kBarHeight - 3` high, and it is drawn with `Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap`. Nothing compares the height of the wrapped text with the height of that rectangle. As long as the text is lower than the rectangle, bottom alignment does what is wanted and the text sits just above the bar.

When the wrapped text is higher than the rectangle, bottom alignment works against the reader. Qt places the block so that its last row ends at the bottom of the rectangle, which gives the first row a negative y position. Since `Qt::TextDontClip` is not among the flags, drawText also clips to the rectangle. The rows that disappear are therefore the first ones, and a message about memory use normally opens with its subject and its amounts.

A worked example makes this concrete. Take a meter 30 pixels high, so `line` is 30 - 8 - 3 = 19 pixels high, and assume a text row takes 14 pixels. Let the text be "Macro memory: 900 of 1024 bytes; the names do not fit" at a width where it wraps into two rows. The two rows need 28 pixels, so the block starts at y = -9, and only the lowest 5 pixels of the first row remain. The user can read the second row but not the amounts.

The same meter at 40 pixels has 29 pixels for the text, so two rows of 14 pixels fit and nothing is wrong. A longer message of three rows needs 42 pixels, though, and starts at y = -13, so its first row is practically gone. The fault therefore depends on width, height, font and language text together, and no single widget size rules it out for every translation.

The smallest remedy would be to switch to `Qt::AlignTop` when the text is too high. That would save the beginning, but the last visible row could be cut through the middle of its letters, and nothing would tell the reader that the message goes on. Reducing the font until the text fits is no better: it makes a warning harder to read just when it matters, and it still needs an answer for the smallest acceptable size. Asking the layout for more height through a size hint would need a new override in the class declaration, and a fixed layout could ignore it anyway.

I prefer to shorten the text at its end and mark the cut with an ellipsis. Show already sets the accessible name and the tool tip from `m_text`, so the complete message stays one hover away. For that to hold, the shortening must touch only the local string that is painted and must never be written back to `m_text`. Text() returns `m_text`, so it keeps the full message too.

To decide whether a text fits, I measure it with `QPainter::boundingRect`, using the same rectangle, the same flags and the painter's own font as the drawing does. Dividing the room by a line spacing would be an alternative, but it would have to repeat how Qt adds leading and rounds row positions. Putting the flags into one constant, `kLineFlags`, keeps the measurement and the drawing from drifting apart.

If the text does not fit, a `QTextLayout` with word wrap gives the positions where the rows begin. From the last row backwards, I keep everything before that row and elide the remainder into the width of one row. The first candidate that passes the measurement is the one with the most rows that fit. In the 30-pixel example, the candidate with two rows still needs 28 pixels and is refused, while the candidate with one row needs 14 and is accepted. It is drawn from y = 5 and begins with "Macro memory: 900". In the 40-pixel example with three rows, the result is two rows in 29 pixels, the second ending in the ellipsis.

There is one rounding trap. An elided row that is exactly as wide as the rectangle might wrap once more when it is drawn, and bottom alignment would then hide its beginning again. I elide to one pixel less than the room to leave some slack. If a candidate still wraps, the measurement refuses it and the search goes on with fewer rows.

Two edge cases remain. An empty text, which is what `m_text` holds before the first Show, is returned at once. If the room is lower than a single row, no candidate can pass, and the function falls back to the whole text elided into one row. drawText still clips that row, which no choice of text can prevent. A text that fits is returned unchanged and drawn with the same flags in the same rectangle, so its appearance stays the same.

Callers need no adjustment. The macro page calls Show, and a test compares StateColor with an expected colour; neither depends on how the line is painted. The extra cost is one measurement per repaint in the normal case, and a short layout with a few more measurements only when the text is too high. That is acceptable for a widget that repaints when the assessment changes.

A test can render two meters of the same low height with the same long message, one wide enough for a single row and one narrow enough to need several. The left part of the text area should match in both images, because both now begin with the same words at the same position. Under the present drawing, the narrow meter shows the message's last words there. The test should also check that Text(), the tool tip and the accessible name of the narrow meter still hold the complete message, and that a meter with enough room renders without an ellipsis.

@@ -3,8 +3,9 @@
  * assessment, builds its line with TextFor and uses that line as the accessible name and tool tip
  * before asking for a repaint. paintEvent then draws a rounded track along the bottom edge, a part
  * of it filled to the share given by Filled in the colour given by StateColor, and the line above
- * the bar. The wording comes from the language file, with built-in English texts when the file has
- * none.
+ * the bar. A line that wraps to more rows than fit there is painted from its beginning and ends in
+ * an ellipsis; the accessible name and the tool tip keep all of it. The wording comes from the
+ * language file, with built-in English texts when the file has none.
  */
 #include "dialogs/composite/macro_memory_meter.h"
 
@@ -12,10 +13,14 @@
 #include "skin/core/language_file.h"
 #include "skin/core/language_table.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace kovrel::dialogs::composite {
 namespace {
@@ -29,6 +34,9 @@
 
 constexpr int kBarHeight = 8;
 
+// How the line is laid out above the bar; measuring and drawing must use the same flags.
+const int kLineFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+
 // A language text of this section, or `fallback` when the file has none.
 std::u16string Wording(std::string_view key, std::u16string_view fallback) {
     // An empty text from the file counts as missing, so the built-in wording is used instead.
@@ -41,6 +49,46 @@
     // 1024 becomes u"1024".
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether `text`, wrapped at the width of `room`, needs no more height than `room` has.
+bool FitsRoom(QPainter& p, const QRectF& room, const QString& text) {
+    return p.boundingRect(room, kLineFlags, text).height() <= room.height();
+}
+
+// `text` as it can be painted into `room` with the painter's font: unchanged when its rows fit,
+// else as many rows from its beginning as fit, the last of them ending in an ellipsis. At least
+// one row is kept, even in a room lower than that.
+QString ShortenedToRoom(QPainter& p, const QRectF& room, const QString& text) {
+    if (text.isEmpty() || FitsRoom(p, room, text)) {
+        return text;
+    }
+    // The positions in `text` where its wrapped rows begin.
+    std::vector<int> starts;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, p.font());
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room.width());
+        starts.push_back(row.textStart());
+    }
+    layout.endLayout();
+
+    const QFontMetricsF metrics(p.font());
+    // One pixel less than the room, so that rounding does not wrap the elided row once more.
+    const qreal rowWidth = room.width() - 1;
+    // From the last row backwards, everything from that row on is elided into a single row; the
+    // first result that fits keeps the most rows.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        const QString shortened =
+            text.left(*start) + metrics.elidedText(text.mid(*start), Qt::ElideRight, rowWidth);
+        if (FitsRoom(p, room, shortened)) {
+            return shortened;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, rowWidth);
 }
 
 } // namespace
@@ -91,6 +139,7 @@
     // sees the use and the line together.
     m_use = use;
     m_text = TextFor(use);
+    // Both of these carry the whole line, because paintEvent may have to shorten what it paints.
     setAccessibleName(m_text);
     setToolTip(m_text);
     update();
@@ -152,7 +201,9 @@
     const QRectF line(0, 0, width(), height() - kBarHeight - 3);
     QString shown = m_text;
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    p.drawText(line, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, shown);
+    // Bottom alignment would push the first rows of a text that is too high out of the widget, so
+    // such a text is shortened at its end first. Only the painted copy is shortened, not m_text.
+    p.drawText(line, kLineFlags, ShortenedToRoom(p, line, shown));
 }
 
 } // namespace kovrel::dialogs::composite
